Word edges are wrong in text that uses combining marks, such as decomposed accents, the Devanagari virama or Thai tone marks. Whole-word search finds "cafe" inside "café" when the accent is a separate code point, and finds decomposed "café" inside "cafés". While typing, the word before the caret is cut at such a mark, so a list entry containing one is missed and the tail of a longer word can be replaced. A mark on a letter or digit should count as part of that word in both places. Marks on symbols, such as an emoji's variation selector, must still not join a word.

Both word-edge decisions rest on IsWordCodePoint, which accepts a code point when u_isalnum or the Alphabetic property says yes. That is right for letters and digits, and also for the many vowel signs that Unicode marks as alphabetic. It is false for a large group of combining marks: the acute accent U+0301, the virama U+094D and the Thai tone mark U+0E48. The present code therefore treats such a mark like a space or a bracket, although it belongs to the letter before it.

The typing path shows this in its backward loop. The loop reads one code point with U8_PREV and breaks as soon as it meets something that is neither a word code point nor an apostrophe. Take the text "cafe", U+0301 and a space, with the caret at byte 7 and " " as the typed text. Then end is 6, the first code point read is U+0301, and the loop breaks with begin still equal to end. The function returns std::nullopt, so a list entry spelled with that same decomposed accent can never fire.

The same loop also does harm in the other direction. For "e", U+0301, "teh" and a space, the caret is 7 and end is 6. The loop accepts three letters and stops at the mark, so begin is 3 and the word offered is "teh". An ordinary entry for "teh" then rewrites the tail of a longer word. With the mark counted, begin becomes 0, the word offered is the whole accented string, and the entry for "teh" no longer applies.

FindWholeWords has the problem at both ends of a match. Searching for "cafe" in "cafe" plus U+0301 gives after equal to 4, and f[4] is the accent, which is not a word code point. So okAfter is true and the range with first 0 and length 4 is reported, although the text holds a different word. On the left, searching for "दी" in "हिन्दी" matches at index 4, where f[3] is the virama. So okBefore is true and the tail of a word is reported as a whole word.

There is a quieter fault in how the needle itself is classified. wordEndsWithLetter looks only at needle.back(). If the needle is "cafe" plus U+0301, that last code point is the accent, the flag is false, and the right side is not checked at all. The needle is then found in the same text followed by "s", with length 6 in bytes. Correcting the boundary tests alone would leave this case broken, so the flag has to look through the marks to the letter that carries them.

The tempting short solution is to make IsWordCodePoint return true for every mark. I reject it because a mark takes its nature from its base. The heart U+2764 is commonly followed by the variation selector U+FE0F, which is also a nonspacing mark. If that selector counted as a word character on its own, "teh" typed straight after such a heart would be offered with the selector glued to its front, and a whole-word search for "teh" there would fail. Both work today and must keep working.

So the rule I want is to look backward through marks until something decides. EndsInWord does this on folded text: a word code point answers true, a mark keeps the search going, and anything else, or the start of the text, answers false. Since IsWordCodePoint is asked first, an alphabetic mark still counts by itself, exactly as it does now. The helper answers false when the end position is 0, so the separate i == 0 test in okBefore is no longer needed.

Looking forward is simpler. ContinuesWord is asked only when the needle ends in a word, so a mark at that position is necessarily attached to the needle's last character. It can therefore accept either a word code point or a mark without searching for a base. Its bounds check takes over the after == f.size() test. When the needle ends in punctuation, the right side stays unchecked as before.

For typing, I move the backward walk into WordBeginBefore, because it now needs two positions instead of one. One position tracks how far the walk has read, and begin tracks the last place where a word is known to start. A mark that is not alphabetic moves only the first. If a letter, digit or apostrophe follows further back, begin jumps there and takes in the marks that were passed. If a heart or a space comes instead, begin stays behind the marks, and the word offered is the one offered today. The walk still works directly on UTF-8, so byte offsets need no conversion.

I also considered composing everything to NFC before comparing, since ComposeNfc is declared in the encoding header. It would turn "e" plus U+0301 into one alphabetic letter and hide the Latin examples. It does nothing for the virama or for Thai tone marks, which do not compose with their consonants. It would also make a composed entry match decomposed text, while the header documents the typing comparison as exact, and it would shift the offsets that both functions return. The fault lies in the edges, so only the edges should change.

For the mark test, ICU's general category masks are enough. U_GET_GC_MASK and U_GC_M_MASK come from unicode/uchar.h, which IsWordCodePoint already relies on for its property tests, so no new include is needed. The mask covers nonspacing, spacing and enclosing marks. An invalid sequence makes U8_PREV return a negative value; ICU reports that as unassigned rather than as a mark, so the walk stops there as it does now.

Callers see different results but no different interface. The interjection cleaning calls FindWholeWords and should stop cutting into words that carry marks. It also uses FoldCase for a quick test, and folding itself is untouched, so that test probably remains a sound filter. The typing callers get a replacement for some words that were ignored, and none for tails of accented words. Plain ASCII and any other text that contains no such marks follow the same decisions as before.

The cost stays small. Each candidate match may step back over the marks on one character, which is usually none or one. WordBeginBefore reads at most the marks beyond the word and the one character that stops it. The comments on the typing walk and on the match boundaries describe the old single-character tests, so they have to be reworded along with the code.

Tests should pin the examples with exact values. "cafe" must not be found in its decomposed accented form, the decomposed needle must be found when it stands alone with first 0 and length 6, and it must not be found before "s". "दी" must not be found in "हिन्दी". For typing, a decomposed entry must be replaced before a space, and "teh" after "e" plus U+0301 must return std::nullopt. Finally, "teh" directly after the heart with U+FE0F must still be both found and replaced, because that case separates this rule from the short solution.

@@ -5,7 +5,8 @@
  * ends. LoadAutoReplace converts the legacy file once before loading the current one. AddWordPair
  * and ReplaceWordBeforeCaret edit or read an in-memory WordList. FindWholeWords matches over
  * case-folded code points and maps each hit back to byte offsets through the offset table that
- * DecodeFolded builds.
+ * DecodeFolded builds. At word edges, in both of these, a combining mark counts as part of the
+ * character it is attached to.
  */
 #include "text/word_list.h"
 
@@ -56,9 +57,56 @@
   return out;
 }
 
-// This is the letter-or-digit test behind word edges, both when backing over the word before the
-// caret and at match boundaries.
+// This is the letter-or-digit test for a single code point, used both when backing over the word
+// before the caret and at match boundaries. It says nothing about most combining marks; those are
+// judged by the character that carries them.
 bool IsWordCodePoint(UChar32 c) { return u_isalnum(c) || u_hasBinaryProperty(c, UCHAR_ALPHABETIC); }
+
+// A nonspacing, spacing or enclosing mark. Many of them are not alphabetic, so IsWordCodePoint is
+// false for the acute accent U+0301 of decomposed text, the Devanagari virama U+094D and the Thai
+// tone mark U+0E48, although all of these occur inside words.
+bool IsCombiningMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// True when the text before index `end` ends in a word character, with or without marks on it. The
+// marks are passed over to reach their base: "e" + U+0301 ends in a word, but a heart symbol +
+// U+FE0F (variation selector, also a mark) does not.
+bool EndsInWord(std::u32string_view s, std::size_t end) {
+  while (end > 0) {
+    const UChar32 c = static_cast<UChar32>(s[--end]);
+    if (IsWordCodePoint(c)) return true;
+    if (!IsCombiningMark(c)) return false;
+  }
+  return false;
+}
+
+// True when a word that reaches up to index `pos` goes on there. A mark at `pos` is attached to the
+// last character of that word, so it needs no search for its base.
+bool ContinuesWord(std::u32string_view s, std::size_t pos) {
+  if (pos >= s.size()) return false;
+  const UChar32 c = static_cast<UChar32>(s[pos]);
+  return IsWordCodePoint(c) || IsCombiningMark(c);
+}
+
+// Byte offset where the word that ends at byte `end` begins; `end` itself when there is no word.
+// Letters, digits and apostrophes (ASCII or U+2019) belong to the word, and so do the marks on
+// them: "(teh" and "<teh" give the offset of "teh".
+std::size_t WordBeginBefore(std::string_view text, std::size_t end) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t begin = end;
+  // U8_PREV steps back one whole code point at a time. i runs ahead of begin over marks, and begin
+  // follows only when the character below them belongs to the word.
+  int32_t i = static_cast<int32_t>(end);
+  while (i > 0) {
+    UChar32 c;
+    U8_PREV(p, 0, i, c);
+    if (IsWordCodePoint(c) || c == '\'' || c == 0x2019) {
+      begin = static_cast<std::size_t>(i);
+    } else if (!IsCombiningMark(c)) {
+      break;
+    }
+  }
+  return begin;
+}
 
 struct Decoded {
   std::u32string folded;           // case-folded code points
@@ -189,18 +237,7 @@
   if (caret > text.size() || typed.size() > caret || text.substr(caret - typed.size(), typed.size()) != typed)
     return std::nullopt;
   const std::size_t end = caret - typed.size();
-  // Back over letters, digits and apostrophes: "(teh" and "<teh" offer "teh".
-  std::size_t begin = end;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  // U8_PREV steps back one whole code point at a time. The loop stops at the first character that
-  // is not a letter, a digit, an ASCII apostrophe or U+2019.
-  while (begin > 0) {
-    int32_t i = static_cast<int32_t>(begin);
-    UChar32 c;
-    U8_PREV(p, 0, i, c);
-    if (!(IsWordCodePoint(c) || c == '\'' || c == 0x2019)) break;
-    begin = static_cast<std::size_t>(i);
-  }
+  const std::size_t begin = WordBeginBefore(text, end);
   if (begin == end) return std::nullopt;
   std::string_view word = text.substr(begin, end - begin);
   for (std::size_t k = 0; k < list.size(); ++k) {
@@ -223,7 +260,8 @@
 // Simple case folding maps each code point to exactly one code point, so indexes into folded text
 // line up with the start table. A side is checked only when the needle's edge there is a word
 // character: "(a" needs no left boundary. For "Ha" in "Harry", the match at 0 is rejected because
-// f[2] is 'r'.
+// f[2] is 'r'. Marks go with their base on both sides: "cafe" is not found in "cafe" + U+0301, and
+// "cafe" + U+0301 is not found when an "s" follows it.
 std::vector<TextRange> FindWholeWords(std::string_view text, std::string_view word) {
   std::vector<TextRange> found;
   if (word.empty()) return found;
@@ -232,12 +270,14 @@
   const std::u32string& f = t.folded;
   const std::u32string& needle = w.folded;
   const bool wordStartsWithLetter = IsWordCodePoint(static_cast<UChar32>(needle.front()));
-  const bool wordEndsWithLetter = IsWordCodePoint(static_cast<UChar32>(needle.back()));
+  // The last code point may be a mark, so the letter that carries it decides.
+  const bool wordEndsWithLetter = EndsInWord(needle, needle.size());
   std::size_t i = 0;
   while ((i = f.find(needle, i)) != std::u32string::npos) {
     std::size_t after = i + needle.size();
-    bool okBefore = !wordStartsWithLetter || i == 0 || !IsWordCodePoint(static_cast<UChar32>(f[i - 1]));
-    bool okAfter = !wordEndsWithLetter || after == f.size() || !IsWordCodePoint(static_cast<UChar32>(f[after]));
+    // Both helpers answer false at the ends of the text, where nothing can touch the match.
+    bool okBefore = !wordStartsWithLetter || !EndsInWord(f, i);
+    bool okAfter = !wordEndsWithLetter || !ContinuesWord(f, after);
     if (okBefore && okAfter) {
       found.push_back({t.start[i], t.start[after] - t.start[i]});
       // After an accepted match the search resumes past it, so matches never overlap; a rejected
